The component pairs of the spectrum calculator's parameter file can only be given as the numbers 1, 2 and 3. Users think of these components as u, v and w, and a file that says "u w" is refused because a number is expected. Let each component of a pair be written as u, v or w as well as by its number, with both spellings allowed in the same file. A word that begins like such a name but is not one should be refused with a message that quotes it. Files with numeric pairs must behave as they do today.

The pair loop reads both components with `r.readInt("pairs")`, checks that each lies in 1 to 3, stores them 0-based and echoes the stored values. The format description ties 1, 2 and 3 to u, v and w, but the reader accepts only the numbers. Whoever writes a file has to do that translation by hand, and a slip such as 2 for 3 is still a valid pair, so the run goes on with the wrong spectrum. Accepting the names removes that source of error.

The simplest idea would be to read every component as a word and convert it afterwards. I decide against it because `readInt` does more than convert: it takes hexadecimal and octal prefixes, and it reports text that is no number with its line. Parsing words myself would mean copying the prefix rules, and a value such as "1,3" would be reported differently. So I look at the next character first and call `readWord` only when a name seems to follow. Everything else still goes to `readInt("pairs")`.

The names themselves fit the existing keyword tables. A third table maps "u", "v" and "w" to 1, 2 and 3, and `matchKeyword` compares the whole text, case-sensitively, as it does for the other keywords. I keep the values 1-based so that a name and a number arrive in the loop in the same form. The range check, the subtraction of 1 and the echo then need no second version. An upper-case "U" is not a name and goes to `readInt`, which refuses it as it does now.

Looking ahead touches the same stream that `ValueReader` wraps, so its state needs care. If the stream is not good on entry, the look-ahead returns at once and changes nothing. Otherwise it consumes only white space, which the integer extraction would skip anyway. If `peek` meets the end of the file, it sets eofbit, and I clear that bit again so that `readInt` finds the end itself and makes its usual report. The reader probably notes where a value starts only after skipping white space, so its messages should stay the same. A truncated pair list is the case to check for that.

One trap is a name glued to the preceding value. With "1v", `readInt` takes the 1 and leaves "v" at the stream's position. A look-ahead that ignored the missing blank would accept this as the pair 1, 2, although it is more likely a typing error. I therefore treat a word as a name only when white space stands before it. For "1v" the second read stays with `readInt`, which fails on the "v" and, according to its description, blames the previous value and quotes it whole.

Take one pair written as "u w". Today the first `readInt` fails on "u" and the run ends. With the names accepted, the two components are 1 and 3, the stored pair is 0 and 2, and the echo line is "0 2". That is exactly what "1 3" gives both before and after, and "u 3" gives it too.

A word such as "uw" begins with a component letter but matches no name. Until now it fails as text where a number is expected. It now gets its own message, which quotes the word, adds the line through `onLine()` and names both spellings. This is the one refusal whose wording changes. The message for a number outside 1 to 3 keeps its text, and it is still raised only after both components are read, because I leave that check in the loop.

A test should pin that "u w", "1 3" and "u 3" give the same stored pair and the same echo, and that "v v" gives 1 and 1. It should also cover the refusals: "uw" with its new message, "4 1" with the old range message, "1v" still refused, and a file that ends after the first component still reported as a missing value. An integer with a prefix, such as "0x1", is worth one case, since it shows that numbers still take the old route.

@@ -1,5 +1,6 @@
 #include "corvel/spectrum_input.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <istream>
@@ -36,6 +37,9 @@
 constexpr Keyword<CalculationResult> kResults[] = {{"spec", CalculationResult::spec},
                                                    {"xspec", CalculationResult::xspec},
                                                    {"sigma2", CalculationResult::sigma2}};
+// The names of the wind components, with the 1-based numbers that the file may
+// give instead.
+constexpr Keyword<int> kComponents[] = {{"u", 1}, {"v", 2}, {"w", 3}};
 
 // Compares text with the keywords in table order, whole text, case-sensitive.
 template <class Value, std::size_t N>
@@ -53,6 +57,37 @@
   const int specType = r.readInt("SpecType");
   checkSpecType(specType);
   return specType;
+}
+
+// Whether a word that starts like a component name comes next, set off by white
+// space from the value before it ("1v" is a mistyped number, not a pair). Takes
+// only white space from the stream, and takes back an end of file met here, so
+// that the read that follows finds and reports it.
+bool componentNameAhead(std::istream& in) {
+  if (!in.good()) return false;
+  int next = in.peek();
+  const bool separated = std::isspace(next) != 0;
+  while (std::isspace(next)) {
+    in.get();
+    next = in.peek();
+  }
+  if (in.eof()) in.clear(in.rdstate() & ~std::ios_base::eofbit);
+  if (!separated) return false;
+  for (const Keyword<int>& name : kComponents)
+    if (next == name.text[0]) return true;
+  return false;
+}
+
+// One component of a pair, 1-based: a name, or a number whose range the caller
+// checks. in is the stream that r reads.
+int readComponent(std::istream& in, ValueReader& r) {
+  if (!componentNameAhead(in)) return r.readInt("pairs");
+  const std::string name = r.readWord("pairs");
+  int component = 0;
+  if (!matchKeyword(name, kComponents, component))
+    fatalError("The component '" + name + "'" + r.onLine() +
+               " has to be either u, v or w, or its number 1, 2 or 3");
+  return component;
 }
 
 // A negative Gamma is the mirror image of a positive one (a wind that weakens
@@ -143,8 +178,8 @@
   if (input.nPairs < 1 || input.nPairs > kMaxPairs)
     fatalError("The number of pairs has to be between 1 and 10");
   for (int p = 0; p < input.nPairs; ++p) {
-    const int i = r.readInt("pairs");
-    const int j = r.readInt("pairs");
+    const int i = readComponent(in, r);
+    const int j = readComponent(in, r);
     if (i < 1 || i > 3 || j < 1 || j > 3) fatalError("components has to be either 1, 2 or 3.");
     input.pairs[p] = {i - 1, j - 1};
     echo << input.pairs[p][0] << " " << input.pairs[p][1] << "\n";
